The tests for picture files are too easy to satisfy. The test picture is one flat colour, and the reduced reading is checked for its size alone, so a picture that comes back cropped, mirrored or blank at the right size still passes. Nothing checks a picture box that is given a file, although that is how a teacher's picture reaches the screen.

Make the tests notice when parts of a picture are misplaced or wrongly coloured, at full and at reduced size. Also cover the box: a readable file fills it in place of the numbered picture, and an unreadable one is refused and leaves the box as it was.

The file tests write small files and ask PictureFile for their size and pixels, as the opening comment says. They establish that a file is recognised by its content, but say little about whether the decoded pixels are right. PictureBox also accepts a file through setImageFile, and the tests do not exercise that path at all.

The first weakness is the picture itself. The reading test fills a 120 x 80 image with QColor(200, 30, 40) and then looks at one pixel, (60, 40), comparing its red channel with 200. In a flat image every position looks the same, so turning, mirroring or shifting it cannot be noticed. Green and blue are not compared either.

The second weakness is the reduced reading. The test asks for QSize(60, 40) and compares just the size of the result. Suppose read() cut the top-left 60 x 40 pixels out of the picture instead of scaling it. The size is then right and the present check passes. A completely black image of 60 x 40 passes as well.

The remedy is a picture whose parts can be told apart. I divide it into four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The red keeps the present values of 200, 30 and 40. One helper draws the picture, and another samples one point in each quarter and describes the first one that is wrong, so a failure reports a position and two colours.

With the same cropped result, the new check behaves differently. For a 60 x 40 image the sample points have x at 7 or 52 and y at 5 or 35. The crop contains nothing but the red quarter, so the point (52, 5) gives #c81e28 where #1ea03c is expected, and the test fails with that text. A correctly halved picture has green there and passes.

Another option is to compare the whole decoded image with the drawn one. That works for the lossless formats, but one of the rows saves a JPEG, which does not keep colours exactly, and a reduced image depends on the smoothing used. Sampling with a margin fits the tolerance the test already has. I keep that margin of 20, but apply it to red, green and blue.

The sample points need some care. They lie at one eighth and seven eighths of each side, well away from the borders between quarters, where JPEG compression and scaling mix colours. In the 120 x 80 picture they are at x 15 or 105 and y 10 or 70, while the borders are at x 60 and y 40. The old middle pixel falls exactly on those borders, so it is no longer a good place to look. Its comparison with a red of 200 moves to the top-left quarter, with the same margin.

The eighths also matter for the box. The header of PictureBox says that setImageFile stretches the file to the box. A 120 x 80 picture that kept its proportions in a 240 x 240 box would occupy 240 x 160, leaving bands of 40 pixels above and below. The centre of a quarter, at y 60, would still hit the picture, whereas y 30 falls in the band and reveals it. In a 30 x 30 box the bands would be 5 pixels high, and the sampled y of 3 lies inside them too.

For readable files I reuse the rows of the reading test by calling its data function, so the box meets the same mismatches between name and format. PictureFile is described as the one way the programs read a teacher's picture, so the box probably goes through it, and a file whose name lies should be accepted there as well. The same rows also keep the two tests in step if someone adds a format.

The header also says the file is shown instead of the numbered picture. To pin that down, I give the same file to a second box that already has number 230, and require its rendering to equal that of the box that never had a number. If the green tick were still drawn over the file, or in place of it, the two images would differ. I do not check bitmapNumber() after a successful load, because the header does not say what it should return then.

An unreadable file has the opposite contract: setImageFile returns false and the numbered picture is kept. I take the rows of the refusal test for this, which include a missing file, plain text and two truncated headers. The box is rendered before and after the call, and both images must be equal. For number 230 this shows that the tick survives, and bitmapNumber() must still give 230.

I run the same check with number 0, which the tests already treat as having no picture. An implementation that turned a failed read into a black or partly decoded image would show it most plainly in an empty box. Comparing with an earlier rendering of the same box avoids any assumption about the background colour.

Two details come along with this. The broken content has to be written to a file, and Fixtures::writeFile already does that and reports failure, so I use it and include its header directly instead of relying on testmain.h to bring it in. The comment about empty content speaks of one test creating the file, which becomes inaccurate once two tests share the rows, so it has to speak of both. The opening comment should mention the box and the four colours too.

The expectations rest on what the headers promise: the size passed to read() is the size of the result, the box stretches a file, and a failed load keeps the numbered picture. Each box gets its size before the file is loaded, so the tests take no position on a later resize. The formats, the file names and the 120 x 80 size comparisons stay as they are.

@@ -3,8 +3,11 @@
  * picture files. No reference images are kept: the tests count painted pixels, compare two
  * renderings, or sample the colour at a chosen point, so small changes to a drawing pass while a
  * blank or wrongly coloured one fails. The file tests write their own small files to a temporary
- * folder, then ask PictureFile for the size and for the pixels.
+ * folder, then ask PictureFile for the size and for the pixels, or give the file to the widget and
+ * look at what it shows. Their picture has four quarters of different colours, so that a part in
+ * the wrong place is noticed as well as a wrong colour.
  */
+#include "fixtures.h"
 #include "picturebox.h"
 #include "picturefile.h"
 #include "pictures.h"
@@ -28,6 +31,48 @@
         }
     }
     return count;
+}
+
+// The colours of the quarters of the test picture: top left, top right, bottom left, bottom right.
+// They all differ, so a cropped, turned or mirrored picture has a wrong one somewhere.
+constexpr QRgb kQuarters[] = {qRgb(200, 30, 40), qRgb(30, 160, 60), qRgb(40, 60, 200),
+                              qRgb(220, 200, 40)};
+
+// Draws the test picture at the size.
+QImage quarteredPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = y < image.height() / 2 ? 0 : 1;
+            const int column = x < image.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, kQuarters[2 * row + column]);
+        }
+    }
+    return image;
+}
+
+// Describes the first quarter that does not have its colour; empty when all four are right. The
+// points lie at one eighth and seven eighths of each side: far from the borders between the
+// quarters, where scaling mixes the colours, and near enough to the edges to meet the empty bands
+// of a picture that keeps its proportions in a square. JPEG does not keep colours exactly, hence
+// the margin of 20.
+QString wrongQuarter(const QImage &image) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 7) / 8;
+        const int y = image.height() * (quarter / 2 == 0 ? 1 : 7) / 8;
+        const QRgb found = image.pixel(x, y);
+        const QRgb wanted = kQuarters[quarter];
+        const bool close = qAbs(qRed(found) - qRed(wanted)) < 20 &&
+                           qAbs(qGreen(found) - qGreen(wanted)) < 20 &&
+                           qAbs(qBlue(found) - qBlue(wanted)) < 20;
+        if (!close) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +175,53 @@
         box.setBitmap(0);
         QCOMPARE(box.grab().toImage(), blank);
     }
+    // The box must accept the same files as the reader, so it gets the same rows.
+    void pictureBoxShowsAFile_data() { pictureFileReadsByContent_data(); }
+    void pictureBoxShowsAFile() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(quarteredPicture(QSize(120, 80)).save(path, format.constData()));
+        // The boxes are square and the file is not, so it has to be stretched to fill them: once
+        // made smaller, once larger.
+        for (const QSize size : {QSize(30, 30), QSize(240, 240)}) {
+            PictureBox box;
+            box.resize(size);
+            QVERIFY(box.setImageFile(path));
+            const QImage shown = box.grab().toImage();
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(wrongQuarter(shown), QString());
+            // The file takes the place of a numbered picture: nothing of the tick may remain.
+            PictureBox numbered;
+            numbered.setBitmap(230);
+            numbered.resize(size);
+            QVERIFY(numbered.setImageFile(path));
+            QCOMPARE(numbered.grab().toImage(), shown);
+        }
+    }
+
+    // What the reader refuses, the box refuses too, and it goes on showing what it showed.
+    void pictureBoxKeepsItsPicture_data() { pictureFileRefusesWhatIsNoPicture_data(); }
+    void pictureBoxKeepsItsPicture() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.bmp"));
+        if (!content.isEmpty()) {
+            QVERIFY(Fixtures::writeFile(path, content));
+        }
+        // Number 0 is the box without a picture, which must stay blank.
+        for (const int number : {0, 230}) {
+            PictureBox box;
+            box.setBitmap(number);
+            box.resize(100, 100);
+            const QImage before = box.grab().toImage();
+            QVERIFY(!box.setImageFile(path));
+            QCOMPARE(box.bitmapNumber(), number);
+            QCOMPARE(box.grab().toImage(), before);
+        }
+    }
+
     // A teacher's picture is read by its content: a name that lies about its
     // format, or a format the first bytes do not show, still reads.
     void pictureFileReadsByContent_data() {
@@ -146,25 +238,24 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QImage drawn(120, 80, QImage::Format_RGB32);
-        drawn.fill(QColor(200, 30, 40));
+        const QImage drawn = quarteredPicture(QSize(120, 80));
         // The format is passed explicitly, because save() would otherwise choose it from the
         // file's extension, and the mismatch between the two is what the rows need.
         QVERIFY(drawn.save(path, format.constData()));
         QCOMPARE(PictureFile::size(path), QSize(120, 80));
         const QImage whole = PictureFile::read(path);
         QCOMPARE(whole.size(), QSize(120, 80));
-        // The middle pixel was filled with a red of 200. JPEG does not keep colours exactly, hence
-        // the margin of 20.
-        QVERIFY(qAbs(qRed(whole.pixel(60, 40)) - 200) < 20);
+        QCOMPARE(wrongQuarter(whole), QString());
         // A size passed to read() sets the size of the result: here half of 120 x 80 in both
-        // directions.
-        QCOMPARE(PictureFile::read(path, QSize(60, 40)).size(), QSize(60, 40));
+        // directions. The whole picture must be in it, not a piece of that size cut out of it.
+        const QImage half = PictureFile::read(path, QSize(60, 40));
+        QCOMPARE(half.size(), QSize(60, 40));
+        QCOMPARE(wrongQuarter(half), QString());
     }
     void pictureFileRefusesWhatIsNoPicture_data() {
         QTest::addColumn<QByteArray>("content");
-        // Empty content stands for no file at all: the test creates the file only when there is
-        // something to write.
+        // Empty content stands for no file at all: the tests of the reader and of the box, which
+        // share these rows, create the file only when there is something to write.
         QTest::addRow("missing") << QByteArray();
         QTest::addRow("text") << QByteArray("pas une image\r\n");
         QTest::addRow("jpeg cut after its marker") << QByteArray::fromHex("ffd8ffe000104a46494600");
